The delivery model repeats work that grows with the campaign. Proposing BRG folder names starts again from BRG0001 for each borehole the sheet lacks, so a campaign with hundreds of new boreholes formats and looks up the same taken names over and over. Pairing a boring gathers the log's items even when the user has typed a folder of their own, where the answer changes nothing. Listing the problems copies the whole site sheet even without a boring delivery. Please remove this wasted work. Proposed names, folders after pairing, and the problems and their order must stay as they are.

The costliest part is the folder proposal in the constructor. For each borehole missing from the sheet, the loop sets n back to 1, formats "BRG%04d" and tries to insert the name into `folders` until an insertion succeeds. Every name proposed earlier is already in that set, so each new borehole first walks through all the earlier proposals. The number of formatted names therefore grows with the square of the number of new boreholes.

With an empty sheet, no boring delivery and 200 boreholes with distinct numbers, the first borehole formats 1 name and the last formats 200, which makes 20100 names for 200 proposals. The search does not need to restart. Once a number has been tried, its name is in `folders`, either because it was there before or because the insertion has just put it there, and the constructor takes nothing out of the set. A counter declared outside the borehole loop can therefore carry on from the last number tried, and the same campaign formats 200 names.

The proposals stay the same, because the skipped numbers could only have failed. With BRG0001 and BRG0003 on the sheet, the first new boring tries numbers 1 and 2 and gets BRG0002. The second one today tries 1, 2, 3 and 4 and gets BRG0004; with the counter it tries only 3 and 4 and gets the same name. A boring that already has a log in the boring delivery must not use up a number, so `logged` and the empty-folder test stay in the loop condition ahead of the formatting. The limit of 9999 also stays, and once it is passed, later boreholes get no proposal, as today, but no longer try 9999 names to find that out.

I considered collecting the free numbers up front, or parsing the sheet's folder names into numbers. Both need more code, and parsing raises the question of what to do with a folder that is not written in the BRG form. The counter keeps comparing whole names, exactly as the present code does, so an unusual folder on the sheet has the same effect as before.

`Pair` has a smaller version of the same problem. It calls `Taken`, which builds a vector of items, before it looks at `p.folder`. The result matters only when the folder equals the proposal or is empty. If the proposal is BRG0002 and the user has typed BRG0050, neither branch applies and the vector is thrown away. Testing the folder first lets `Pair` return at that point. The new `boringName` is stored before that test, so the pairing itself still takes effect.

After that test only two folder states remain, so the branches become simpler. If the log supplies items, the folder is cleared, which does nothing to a folder that is already empty. If it supplies none, the folder becomes the proposal, which does nothing when the proposal is already there. I do not want to skip the work when the paired name is unchanged: a user may have emptied the folder in the meantime, and pairing again under the same name must still put the proposal back.

`Problems` asks `Completed` for a sheet by value. Without a boring delivery there is nothing to complete, so what comes back is probably just a copy of `sheet`, with all its pages and its `delivered` map, which can hold an entry for each data file. The dialog asks for the problems both to show them and to decide whether OK is refused, so this copy is probably made often. Passing `sheet` straight to `DeliveryProblems` in that case avoids it. With a boring delivery, the contradictions still come first and the other lines follow in order, but each string is moved into the result instead of copied.

Tests should pin down results, not speed. One should check the BRG0002 and BRG0004 proposals with BRG0001 and BRG0003 on the sheet, and another that a logged borehole between two new ones leaves no gap in the numbers. For `Pair`, a typed folder should survive pairing, while the proposal should disappear and come back as the paired log does or does not supply items. For `Problems`, a model without a boring delivery should give the same lines as `DeliveryProblems` gives for its sheet.

@@ -23,6 +23,9 @@
     for (const SiteBoring& b : sheet.borings) {
         folders.insert(b.folder);
     }
+    // The lowest folder number not tried yet. A number tried has its name in `folders`, which only
+    // grows, so the search for each borehole goes on where the one before it stopped.
+    int nextFolder = 1;
     // Walks campaign.tests with one running index across all boreholes, so it relies on the tests
     // being listed in borehole order, each borehole's profile.tests count in a row.
     std::size_t next = 0;
@@ -41,8 +44,9 @@
             // Stops at the first name not yet used by the sheet or by an earlier proposal, e.g.
             // with BRG0001 and BRG0003 taken, the next two new borings get BRG0002 and BRG0004. No
             // name is proposed when the boring delivery already holds a log for the page.
-            for (int n = 1; n <= 9999 && added.folder.empty() && !logged; ++n) {
-                const std::string folder = FormatText("BRG%04d", n);
+            while (!logged && added.folder.empty() && nextFolder <= 9999) {
+                const std::string folder = FormatText("BRG%04d", nextFolder);
+                ++nextFolder;
                 if (folders.insert(folder).second) {
                     added.folder = folder;
                     proposed_[boring.number] = folder;
@@ -64,14 +68,17 @@
     if (proposal == proposed_.end()) {
         return;
     }
-    // A folder the user typed over the proposal is left alone; only the proposal itself is
-    // withdrawn when the paired log supplies items, and put back when it supplies none and the
-    // folder is empty.
-    const bool taken = !Taken(boring).empty();
-    if (taken && p.folder == proposal->second) {
+    // A folder the user typed over the proposal is left alone whatever the log holds, so the log's
+    // items are not gathered for it.
+    if (!p.folder.empty() && p.folder != proposal->second) {
+        return;
+    }
+    // The folder is the proposal or empty here: the proposal is withdrawn when the paired log
+    // supplies items, and stands (or is put back) when it supplies none.
+    if (Taken(boring).empty()) {
+        p.folder = proposal->second;
+    } else {
         p.folder.clear();
-    } else if (!taken && p.folder.empty()) {
-        p.folder = proposal->second;
     }
 }
 
@@ -101,12 +108,19 @@
 }
 
 // Contradictions found while completing the sheet come first, then what DeliveryProblems finds in
-// the completed sheet.
+// the completed sheet. Without a boring delivery there is nothing to complete, and the sheet is
+// checked as it stands, not a copy of it.
 std::vector<std::string> DeliveryModel::Problems() const {
+    if (!boringDelivery_) {
+        return DeliveryProblems(campaign_, sheet);
+    }
     std::vector<std::string> problems;
     const SiteSheet completed = Completed(problems);
-    const std::vector<std::string> more = DeliveryProblems(campaign_, completed);
-    problems.insert(problems.end(), more.begin(), more.end());
+    std::vector<std::string> more = DeliveryProblems(campaign_, completed);
+    problems.reserve(problems.size() + more.size());
+    for (std::string& line : more) {
+        problems.push_back(std::move(line));
+    }
     return problems;
 }
 
